The bounded child is documented to end without running its caller's atexit handlers and without flushing its caller's stdio buffers a second time. The opening comment of these tests does not list that promise, so a child that left through the ordinary exit path could duplicate the caller's output or repeat its cleanup unnoticed. Please cover it for work that returns and for work that throws: text the caller has buffered but not flushed must come out once, from the caller, and the caller's atexit handler must not run in the child. The opening comment should mention this too.

The opening comment of the tests lists what they stand for: the deadline, the lost peer, and that nothing of the child outlives the call or its caller. The header of `BoundedChild` promises one more thing. The child is a fork without an exec, and it ends with `_exit`, so that no atexit handler, destructor or stdio buffer of the caller runs twice. The comment does not mention that promise, so I want a test that holds it down.

The promise is easy to break without noticing. After the fork the child has a copy of the caller's memory, and that includes unflushed `FILE` buffers and the list of registered exit handlers. If the child's ending were changed from `_exit` to `exit`, the work would still finish and the wait should still report `WaitEnd::Done`. The damage would only show elsewhere, as doubled output or as cleanup done while the caller is still running. Checking the wait's result alone therefore cannot catch it.

I want one place where every possible trace arrives, so that a single comparison shows both what happened and in which order. A pipe does that: the work writes "work " straight to the descriptor, the caller leaves "buffer " unflushed in a stream on a duplicate of the same write end, and an atexit handler writes "handler ". Separate counters in memory would not help, because the child only changes its own copy of them.

With a child that ends through `_exit`, the pipe receives "work " from the child and then "buffer " when the caller closes the stream, so the result is "work buffer ". With a child that calls `exit` after the work, the handler and the copied buffer would come through as well, and the result would be "work handler buffer buffer ". The exact string therefore separates the two, and a failure message shows which part was run twice.

Reading the pipe to its end needs care. `Pipe` can close its read end through `closeRead`, but it has no way to give up the write end and collect the rest. I add a `drain` member that closes the write end, reads until end of file and returns the text. Since a stray copy of the write end would keep a plain read waiting for ever, it polls first with the 30 s limit that the comment on the neighbouring number reader also names. The stream sits on a `dup`, so `fclose` closes only the duplicate and `drain` can still close the pipe's own descriptor. The stream has to be closed before the drain; otherwise the text would still be buffered and the end of file would not come.

The atexit handler cannot be unregistered, so it stays in place until the test program itself ends. It therefore writes only while `exitMark` holds a descriptor. The test sets `exitMark` just before `run` and puts it back to -1 right after, so the real exit of the test program writes nothing into a descriptor that is closed or reused by then. Registering happens once, before the loop; a second registration, say when the tests are repeated in one process, is harmless for the same reason.

I run the check for work that returns and for work that throws, because an exception may reach the child's end by a different path in `run`. Both should give `WaitEnd::Done`, since that value covers work that ended within the limit as well as a child that died of itself. Work that is killed at the deadline is not worth a case here, as SIGKILL leaves no chance for exit handlers to run. I also do not let the work call `exit` itself, because the header speaks about how the child ends, not about what the work chooses to call.

The stream functions need `<cstdio>`, which I include explicitly. The opening comment gains the new point. Nothing in the bounded child has to change, because its documented behaviour already gives the expected string. The header mentions destructors too, but I leave them out of the new comment, since the test checks only the handler and the buffer.

@@ -1,8 +1,9 @@
 // The bounded wait for work in a child process: work that ends is waited for
 // as long as it runs, work that never ends (asleep, spinning, allocating,
 // blocked) is killed at the deadline and reaped, a lost peer of the watched
-// descriptor ends the wait at once, and nothing of the child outlives the
-// call or its caller.
+// descriptor ends the wait at once, nothing of the child outlives the call or
+// its caller, and the child neither runs its caller's atexit handlers nor
+// flushes its caller's stdio buffers.
 #include "platform/posix/posix_bounded_child.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,17 @@
             if (f >= 0) close(f);
     }
     void closeRead() { close(fd[0]), fd[0] = -1; }
+    // Closes the write end and returns what is in the pipe up to its end,
+    // waiting at most 30 s for each piece.
+    std::string drain() {
+        close(fd[1]), fd[1] = -1;
+        std::string all;
+        char buf[64];
+        pollfd p{fd[0], POLLIN, 0};
+        for (ssize_t n; poll(&p, 1, 30000) == 1 && (n = read(fd[0], buf, sizeof buf)) > 0;)
+            all.append(buf, size_t(n));
+        return all;
+    }
 };
 
 // What the child wrote to `fd`, waiting at most 30 s for it; -1 without it.
@@ -204,6 +217,37 @@
     EXPECT_EQ(readNumber(report.fd[0]), EPIPE);
 }
 
+// Where the atexit handler of this process leaves its mark; -1: nowhere.
+int exitMark = -1;
+void markExit() {
+    if (exitMark >= 0) (void)!write(exitMark, "handler ", 8);
+}
+
+// The child has a copy of the caller's atexit handlers and stdio buffers; it
+// must end without running the ones or flushing the others.
+TEST(BoundedWait, TheChildLeavesTheExitOfItsCallerAlone) {
+    ASSERT_EQ(std::atexit(markExit), 0);
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns");
+        Pipe out;
+        std::FILE* buffered = fdopen(dup(out.fd[1]), "w");
+        ASSERT_NE(buffered, nullptr);
+        std::fputs("buffer ", buffered);  // unflushed when the child is made
+        exitMark = out.fd[1];
+        BoundedChild child;
+        WaitEnd end = child.run(
+            [&] {
+                (void)!write(out.fd[1], "work ", 5);
+                if (throws) throw std::runtime_error("in the child");
+            },
+            120s);
+        exitMark = -1;
+        EXPECT_EQ(end, WaitEnd::Done);
+        EXPECT_EQ(std::fclose(buffered), 0);
+        EXPECT_EQ(out.drain(), "work buffer ") << "the child ran its caller's exit";
+    }
+}
+
 // The caller killed while it waits: its stuck child dies with it, and does
 // not hang on as an orphan. This test process collects the orphan (a
 // subreaper), so it sees it die.
